Setting a new value, hovering or selecting is meant to repaint just the inside of the gauge, but two things can spill onto the frame. When `Min` is above 0, the bar can come out longer than the inside and cover the right side of the frame. The caption's outline can also land one pixel outside when the text reaches the inner edge. These repaints do not restore the frame, so the marks stay. The bar and the caption with its outline should stop at the frame's inner edge. Captions, percentages and bars that already fit should look as they do now.

The comment in `redraw` states the intended rule: only the inside is repainted, so the frame from `drawFrame` stays. The background copies follow it, because they start at `fs` and span `innerWidth` by `innerHeight`. The bar and the caption do not follow it in every case. Since `redraw` does not draw the frame itself, anything they leave on it survives the next `redraw`.

The bar's length comes from `shareOf`, which computes `value / range * whole`, where the range is `Max` minus `Min`. The result can therefore exceed `whole` as soon as the value exceeds the range, and a positive `Min` makes that possible. `redraw` passes the length straight to `BitBlt`, which clips to the bitmaps and knows nothing about the frame.

Take a gauge 102 pixels wide with `FrameSize` 1, so the inside is 100 pixels wide and covers columns 1 to 100. With `Max` 100, `Min` 50 and value 75, the present computation gives 75 / 50 * 100 = 150. The copy starts at column 1 and runs to the end of the surface, so it overwrites column 101, which belongs to the right side of the frame. With the length limited to the room available, the same input gives 100, and the bar ends at column 100.

I apply that limit in `filledWidth` rather than at the `BitBlt` call, because the record of what was shown also uses that length. Two values that both fill the inside should count as the same bar. I leave `shareOf` alone. What a share should mean for a non-zero `Min` also decides the percentage in the caption, and this task asks for the percentages to stay as they are.

The caption has a different cause. The outline is made by drawing the text eight times, each time with a rectangle shifted by one pixel, and `DrawText` clips to the rectangle it receives. A rectangle shifted up therefore starts at `fs - 1`, and one shifted right ends one pixel beyond the inside. Text that touches the inner edge puts its outline on the frame.

For example, take a gauge 102 pixels wide and 20 high with `FrameSize` 1, so the inside is the rectangle from (1, 1) to (101, 19), with the right and bottom edges excluded. If a letter has a pixel at (40, 1), the upward shifts colour (39, 0), (40, 0) and (41, 0), which are all frame pixels. Under the new drawing, the area around that pixel is (39, 0) to (42, 3), cut to the inside as (39, 1) to (42, 3). Row 0 stays untouched, and the part of the outline that belongs inside is still drawn.

Shrinking the shifted rectangles would not fix this, because the same rectangle also aligns the text. If I trim one side, centred or right-aligned text moves relative to the letters it is meant to surround. Layout and clipping have to be separate steps: the text keeps its present rectangle, and the outline gets the inside as its own limit.

The shortest alternative is to call `drawFrame` at the end of each `redraw`. That would hide the marks, but it would also change when the frame appears. A `FrameColor` assigned without a `Refresh` would show up at the next hover, and a gauge that has not yet been given a picture would get a frame. I prefer to avoid painting the frame by mistake rather than to paint over the mistake.

So I draw the caption once, in black, on a white picture of the gauge's size, and read the letters back as horizontal runs of black pixels. Glyphs in this program have one bit per pixel with no shades, so comparing with `kBlack` finds every text pixel. For each run I fill the run widened by one pixel on every side, cut to the inside, with the contrast colour. Once all the outlines are down, I fill the runs themselves with the caption colour.

The order matters. Outlines of neighbouring letters overlap those letters, so each outline has to be finished before any letter is coloured, just as the present code draws its eight shifted copies first and the real text last. A run widened by one pixel covers exactly the eight neighbours of each of its pixels, so a caption that stays clear of the edges keeps the same letters and the same outline.

I make the scratch picture as large as the whole gauge and keep the original rectangle inside it. A picture of just the inside would need a rectangle starting at (0, 0), and integer rounding while centring could then probably move the text by a pixel. With the same coordinates there is no such question. The cost is one temporary bitmap per caption, against nine text drawings today.

The font rule carries over: the caption font is used once it exists, otherwise the font selected on the surface. Because the text now goes through its own context, the surface's background mode, text colour and font are no longer touched, and the step that restores the previous font disappears. An empty caption still returns before any of this work.

The inside is currently worked out separately in `redraw`, in `drawCaption`, in the length of the bar and in the ring's rectangles. I give it one definition and use it in all four, so that they cannot disagree about where the frame ends. For the ring this changes nothing in the result: the outer rectangle is inset by `fs` and the inner one by `fs + ss`, as before. If the frame leaves no room at all, the limited length is zero or negative, and the existing `filled > 0` check skips the bar. The caption then finds no pixels to read.

Tests should pin the frame pixels directly. One case sets `Min` 50, `Max` 100 and value 75 on a framed gauge, calls `Refresh`, and checks that the right-hand column still has the frame colour while the column beside it shows the filled wash. Another uses a font much taller than the gauge, changes the caption through `Value`, and checks that the top and bottom rows are still the frame colour. A third should compare a small centred caption with its expected outline, so that ordinary captions are known to be unchanged.

@@ -2,7 +2,9 @@
  * Draws a gauge over a copy of the picture beneath it. SetImage and resized take the background
  * through capture, which copies the picture's area onto the surface and fills the three washes
  * from it, then build the ring and draw the frame. redraw then paints the inside: the plain or
- * washed background, the filled share, the ring and the outlined caption. It records what it
+ * washed background, the filled share, the ring and the outlined caption. The bar and the caption
+ * with its outline end at the inner edge of the frame, since redraw does not paint the frame
+ * again and a mark left on it would stay until the next Refresh. redraw records what it
  * showed in drawn_, so Value repaints only when the bar or caption would change; capture clears
  * the record, so the next Value after it always repaints.
  */
@@ -17,7 +19,9 @@
 #include "host/gdi/draw_text.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,25 @@
     return static_cast<int>(static_cast<double>(value) / range * whole);
 }
 
-// The eight neighbours of a pixel, giving a one-pixel outline around the caption.
-constexpr std::pair<int, int> kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+// The gauge without a border of this size on each side; with the frame's size, the area that
+// redraw paints.
+host::gdi::Rect insideOf(int width, int height, int border) {
+    return {border, border, width - border, height - border};
+}
+
+// The area two rectangles have in common.
+host::gdi::Rect commonOf(const host::gdi::Rect& a, const host::gdi::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Copies one part of a picture onto the same part of the gauge, whose top left corner lies at
+// (left, top) of that picture.
+void copyPart(host::gdi::DeviceContext& dc, const host::gdi::Rect& part,
+              const host::gdi::DeviceContext& picture, int left, int top) {
+    host::gdi::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, picture,
+                      left + part.left, top + part.top, host::gdi::SRCCOPY);
+}
 
 // Black for a light colour, white for a dark one.
 host::gdi::COLORREF contrastOf(host::gdi::COLORREF colour) {
@@ -45,6 +65,55 @@
     const int sum =
         host::gdi::GetRValue(colour) + host::gdi::GetGValue(colour) + host::gdi::GetBValue(colour);
     return sum >= 3 * 128 ? host::gdi::kBlack : host::gdi::kWhite;
+}
+
+// Neighbouring text pixels of one row, the right end excluded.
+struct InkRun {
+    int y;
+    int left;
+    int right;
+};
+
+// The pixels that the text covers when it is drawn into area on a gauge of this size. The text
+// goes onto a picture of its own, in the gauge's coordinates, so the gauge is not touched.
+std::vector<InkRun> inkOf(std::string_view text, const std::shared_ptr<const host::gdi::Font>& font,
+                          int width, int height, const host::gdi::Rect& area, unsigned format) {
+    // A new context is white and draws black text; glyphs have no shades in between.
+    host::gdi::DeviceContext picture(width, height);
+    picture.setBkMode(host::gdi::BkMode::Transparent);
+    picture.selectFont(font);
+    host::gdi::Rect rect = area;
+    host::gdi::DrawText(picture, text, rect, format);
+
+    const host::gdi::Bitmap& bitmap = picture.bitmap();
+    const host::gdi::Rect readable = commonOf(area, {0, 0, bitmap.width(), bitmap.height()});
+    std::vector<InkRun> ink;
+    for (int y = readable.top; y < readable.bottom; ++y) {
+        const host::gdi::COLORREF* row = bitmap.row(y);
+        int x = readable.left;
+        while (x < readable.right) {
+            if (row[x] != host::gdi::kBlack) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < readable.right && row[x] == host::gdi::kBlack)
+                ++x;
+            ink.push_back({y, start, x});
+        }
+    }
+    return ink;
+}
+
+// Draws text pixels with a one-pixel outline around them, the outline cut off at the edges of
+// inside.
+void drawOutlined(host::gdi::Bitmap& target, const std::vector<InkRun>& ink, const host::gdi::Rect& inside,
+                  host::gdi::COLORREF outline, host::gdi::COLORREF colour) {
+    // The whole outline comes first: that of one letter may lie over the next letter.
+    for (const InkRun& run : ink)
+        target.fill(commonOf({run.left - 1, run.y - 1, run.right + 1, run.y + 2}, inside), outline);
+    for (const InkRun& run : ink)
+        target.fillSpan(run.y, run.left, run.right, colour);
 }
 
 } // namespace
@@ -193,7 +262,11 @@
 }
 
 int GraphicalGraph::filledWidth() const {
-    return shareOf(settings.Value, settings.Max, settings.Min, Width() - 2 * settings.FrameSize);
+    const host::gdi::Rect inside = insideOf(Width(), Height(), settings.FrameSize);
+    const int room = inside.right - inside.left;
+    // The share passes the whole when the value is above the length of the range; e.g. Max 100,
+    // Min 50, value 75 and 100 pixels of room give 150, and the bar ends at 100.
+    return std::min(shareOf(settings.Value, settings.Max, settings.Min, room), room);
 }
 
 void GraphicalGraph::capture() {
@@ -216,8 +289,8 @@
     // The SelectedColor rectangle inside the frame, with a kKey rectangle inset by SelectedSize
     // over it, leaving a band SelectedSize pixels wide.
     ring_.build(Disp().hDC(), w, h,
-                {{{fs, fs, w - fs, h - fs}, toolkit::rgbOf(colours_, settings.SelectedColor)},
-                 {{fs + ss, fs + ss, w - fs - ss, h - fs - ss}, toolkit::OutlinePicture::kKey}});
+                {{insideOf(w, h, fs), toolkit::rgbOf(colours_, settings.SelectedColor)},
+                 {insideOf(w, h, fs + ss), toolkit::OutlinePicture::kKey}});
 }
 
 void GraphicalGraph::drawFrame() {
@@ -226,23 +299,22 @@
 
 void GraphicalGraph::redraw() {
     host::gdi::DeviceContext& dc = Disp().hDC();
-    const int fs = settings.FrameSize;
-    const int innerWidth = Width() - 2 * fs;
-    const int innerHeight = Height() - 2 * fs;
+    const host::gdi::Rect inside = insideOf(Width(), Height(), settings.FrameSize);
     // Only the inside is repainted, so the frame from drawFrame stays.
     if (settings.Translucent) {
-        if (source_)
-            host::gdi::BitBlt(dc, fs, fs, innerWidth, innerHeight, *source_, left_ + fs, top_ + fs,
-                              host::gdi::SRCCOPY);
+        if (source_) copyPart(dc, inside, *source_, left_, top_);
     } else if (backgroundWash_.exists()) {
-        host::gdi::BitBlt(dc, fs, fs, innerWidth, innerHeight, backgroundWash_.dc(), fs, fs,
-                          host::gdi::SRCCOPY);
+        copyPart(dc, inside, backgroundWash_.dc(), 0, 0);
     }
     const int filled = filledWidth();
     // The highlight wash replaces the filled one only while hovering with EnableMouseOver set.
     toolkit::WashedPicture& fill = settings.EnableMouseOver && hover_ ? highlightWash_ : filledWash_;
-    if (filled > 0 && fill.exists())
-        host::gdi::BitBlt(dc, fs, fs, filled, innerHeight, fill.dc(), fs, fs, host::gdi::SRCCOPY);
+    if (filled > 0 && fill.exists()) {
+        // filledWidth is at most the width of the inside, so the bar stops at the frame.
+        host::gdi::Rect bar = inside;
+        bar.right = bar.left + filled;
+        copyPart(dc, bar, fill.dc(), 0, 0);
+    }
     if (settings.EnableSelect && settings.Selected) ring_.draw(dc, 0, 0);
     drawCaption();
     drawn_ = shown();
@@ -253,24 +325,15 @@
     const std::string text = caption();
     if (text.empty()) return;
     host::gdi::DeviceContext& dc = Disp().hDC();
-    const int fs = settings.FrameSize;
+    const host::gdi::Rect inside = insideOf(Width(), Height(), settings.FrameSize);
     const host::gdi::COLORREF colour = toolkit::rgbOf(colours_, settings.FontColor);
-    dc.setBkMode(host::gdi::BkMode::Transparent);
-    // The caption font, when made, is selected just for this drawing; the previous font is
-    // restored at the end.
-    const auto previous = captionFont_ ? dc.selectFont(captionFont_) : dc.font();
     const unsigned format = GetDrawTextFlags(settings.TextAlign, true, 2);
+    // The caption font, when made, else the font selected on the surface.
+    const std::shared_ptr<const host::gdi::Font>& font = captionFont_ ? captionFont_ : dc.font();
+    const std::vector<InkRun> ink = inkOf(text, font, Width(), Height(), inside, format);
     // A one-pixel outline of the opposite lightness keeps the caption legible
     // over the light and the dark parts of the picture alike.
-    dc.setTextColor(contrastOf(colour));
-    for (const auto& [dx, dy] : kOutlineOffsets) {
-        host::gdi::Rect shifted{fs + dx, fs + dy, Width() - fs + dx, Height() - fs + dy};
-        host::gdi::DrawText(dc, text, shifted, format);
-    }
-    dc.setTextColor(colour);
-    host::gdi::Rect rect{fs, fs, Width() - fs, Height() - fs};
-    host::gdi::DrawText(dc, text, rect, format);
-    dc.selectFont(previous);
+    drawOutlined(dc.bitmap(), ink, inside, contrastOf(colour), colour);
 }
 
 void GraphicalGraph::makeCaptionFont() {
